When a vehicle comes back, the write-up tab finds the earlier jobs with the same VIN but only lists them. The advisor still retypes the name, phone, email, plate and vehicle that the shop already holds, and work the customer turned down before goes unmentioned. Offer to fill in whichever of those five details are still blank from the latest earlier job that names a customer, unless this job already names someone else. Also list up to six jobs that were declined and not approved since, each addable to the customer concerns with one tap. Nothing should be filled in or added unasked.

In the present code, `showHistory` collects every other ticket with the same trimmed VIN, sorts them newest first and turns up to six of them into text lines. Each line carries the RO, the mileage and, as the comment there says, the approved recommendations. That is all the tab does with them. The customer's name, phone, email and plate sit on those same `Ticket` records, yet the Customer name field below simply starts from `t.customer`, which is usually blank on a new job. Declined work is also on the record, as a `Rec` with status "declined", and the history lines leave it out.

So the need is twofold: put the known details within one tap, and bring the declined work to the advisor while the customer is still at the counter. Both rest on the same list of earlier jobs. I therefore move the lookup out of `showHistory` into `jobsOfSameVin`, keeping the rule of more than 10 characters, the exclusion of the job's own id and the stable sort by `created`. `showHistory` then calls it and returns on an empty list, so a short VIN still leaves the history empty.

Filling the details automatically when the VIN matches is tempting, but it is wrong. Cars change owners, and a silent fill would put the previous owner's phone number on a stranger's job. An offer that names the earlier customer and the date lets the advisor judge. It also lists which details are still blank, so the advisor knows what the tap will do before making it.

The details have to come from one job. Picking the newest non-blank value for each detail separately could pair one owner's name with another owner's email. `customerSource` therefore takes the newest earlier job that names a customer and stops there. If this job already names somebody, the offer stands only when the two names match after trimming and without regard to case. With another name typed, it returns null and the offer disappears, rather than falling back to an even older job.

`missingDetails` then compares five members, `customer`, `phone`, `email`, `plate` and `vehicle`, through a small table of member pointers. A detail counts only when it is blank here and not blank there, so nothing typed is ever overwritten. One table drives the wording of the offer, the copying and the update of the inputs, which keeps the three from drifting apart.

Take a job with a 17-character VIN, no customer and the phone "555-0100" already typed. The latest earlier job has the customer "Fleet Desk", the phone "555-0199", the email "desk@example.com" and a blank plate, and both jobs have their vehicle text. Today the advisor sees a history line and types the name and email by hand. With the new lines the offer lists "customer name, email", and a tap sets exactly those two. The phone stays "555-0100", because it was not blank.

The inputs need separate care. A `Field` takes its value when it is created and keeps what the user typed, so changing the ticket alone would leave the old blank inputs on screen. The tab could re-create the fields, but `tabs::syncText` exists for values that a screen changes from code. I call it once after the fill, only for the fields that were filled. Doing it in a refresher instead would rewrite inputs during typing, and the plate is probably stored in upper case while its box shows what was typed.

Looking the fields up by object name under `body` avoids new members in the class, and the header can stay as it is. The names are unique enough within that one widget, and `findChild<Field*>` also filters by type. The text is copied into a local before the call, because `syncText` may report the change back through the field's callback, which assigns to the same member of the ticket.

For declined work the order of the list matters. `declinedWork` walks the jobs newest first and lets the first verdict on a job name stand. If "Brakes" was declined in spring and approved in autumn, the autumn approval is met first and the spring refusal is skipped. If the autumn job declined it and the spring job approved it, "Brakes" is listed with the autumn date. Recommendations that are still open settle nothing, so an older refusal of the same work still counts.

Suppose the only earlier job has "Brakes" approved and "Tires" declined. At present the history line mentions Brakes and the box ends there. Afterwards the same line is followed by a heading and a "Tires" row with its date and an "Add to concerns" button. Tapping it appends a `Concern` whose service is "Tires" and whose text says that the work was recommended earlier and declined. The list stops at `kHistoryLines`, the same six that now bounds the history lines.

I considered chips for the declined jobs, but a recommendation's name is free text, and an ampersand in a push button's text is read as a mnemonic. A plain label with a fixed-text button beside it avoids that question. The button keeps the job name in its accessible name, so several of these buttons in a row can still be told apart by a screen reader.

The same work should not be added twice. The history box is rebuilt only when the trimmed VIN changes, so the state of the buttons cannot be settled when they are built. The history refresher currently returns early on an unchanged VIN. I turn that into a condition around the rebuild and then enable each button according to whether a concern already has that service. Removing the concern, or changing its service, makes the button usable again. `clearBox` takes old boxes out of the layout at once, so `itemAt(0)` is always the live one.

The offer's refresher looks the earlier jobs up again at each refresh instead of keeping a pointer, because a pointer into the ticket list could go stale when the records change. That costs one pass over the tickets per refresh, with a trim and a comparison each, which I accept for a shop's list of jobs. A VIN of 10 characters or fewer skips the pass altogether.

A test should pin down that a typed phone survives the fill while the blank name and email arrive both in the record and in the inputs. It should also check that a different customer name hides the offer, that the details come from the newest named job only, and that a later approval drops a declined job from the list. For the concern button, it should check that one tap adds one concern with the right service, that the button is then disabled, and that removing the concern enables it again. The text and count of the existing history lines deserve a check too, since the lookup behind them moves.

@@ -9,6 +9,9 @@
  * when the trimmed VIN changes, the contact buttons when phone or email changes, and the concern
  * cards when the concern count changes. Number assignment and VIN decoding run as coroutines that
  * keep a QPointer and drop their answer if the tab is gone by then.
+ * The same VIN's earlier jobs also serve the new one: blank customer details can be filled in from
+ * the latest job that names a customer, and work declined then can be added to the concerns. Both
+ * happen only on a tap.
  */
 #include "app/workspace/write_up_tab.h"
 
@@ -48,6 +51,9 @@
 constexpr char32_t kCarIcon = 0xe531;
 constexpr char32_t kCommentIcon = 0xe0b9;
 
+// The vehicle history shows at most this many earlier jobs, and as many declined ones.
+constexpr qsizetype kHistoryLines = 6;
+
 // Labels of each concern's service chips. A chip shows as chosen only when the concern's service
 // text equals its label exactly, so typing "oil change" chooses none.
 const QStringList kServiceChips = {"Diagnose", "Oil change", "Inspection", "Brakes",
@@ -82,6 +88,93 @@
     }
     delete item;
   }
+}
+
+// The other jobs with the trimmed VIN of `t`, newest first by created; the stable sort keeps
+// AppData's order among equal times. The VIN needs more than 10 characters, so a partly typed or
+// empty one matches nothing.
+QList<const Ticket*> jobsOfSameVin(const Ticket& t) {
+  QList<const Ticket*> found;
+  const QString vin = t.vin.trimmed();
+  if (vin.size() <= 10) return found;
+  for (const Ticket& o : AppData::i().tickets)
+    if (o.id != t.id && o.vin.trimmed() == vin) found << &o;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Ticket* a, const Ticket* b) { return a->created > b->created; });
+  return found;
+}
+
+// A text that an earlier job of the same vehicle can supply: its name in the offer, the object
+// name of its input field and the member that holds it.
+struct Detail {
+  QString label;
+  QString field;
+  QString Ticket::*text;
+};
+const QList<Detail> kDetails = {
+    {"customer name", "customer", &Ticket::customer},
+    {"phone", "phone", &Ticket::phone},
+    {"email", "email", &Ticket::email},
+    {"plate", "plate", &Ticket::plate},
+    {"vehicle", "vehicle", &Ticket::vehicle},
+};
+
+// The newest earlier job that names a customer, or null when there is none or when `t` already
+// names somebody else. All details come from this one job, so two owners are never mixed.
+const Ticket* customerSource(const Ticket& t) {
+  const QString name = t.customer.trimmed();
+  const QList<const Ticket*> earlier = jobsOfSameVin(t);
+  for (const Ticket* o : earlier) {
+    const QString known = o->customer.trimmed();
+    if (known.isEmpty()) continue;
+    const bool same = name.isEmpty() || name.compare(known, Qt::CaseInsensitive) == 0;
+    return same ? o : nullptr;
+  }
+  return nullptr;
+}
+
+// The details that are blank in `t` and known in `from`.
+QList<Detail> missingDetails(const Ticket& t, const Ticket& from) {
+  QList<Detail> missing;
+  for (const Detail& d : kDetails)
+    if ((t.*d.text).trimmed().isEmpty() && !(from.*d.text).trimmed().isEmpty()) missing << d;
+  return missing;
+}
+
+QString detailNames(const QList<Detail>& details) {
+  QStringList names;
+  for (const Detail& d : details) names << d.label;
+  return names.join(QStringLiteral(", "));
+}
+
+// A recommended job the customer turned down, with the time of the ticket it was declined on.
+struct Declined {
+  QString job;
+  DateTime when;
+};
+
+// Work declined on the `earlier` jobs (newest first) and not approved since: the first verdict met
+// on a job name stands, and older ones are passed over.
+QList<Declined> declinedWork(const QList<const Ticket*>& earlier) {
+  QList<Declined> declined;
+  QStringList settled;
+  for (const Ticket* o : earlier)
+    for (const Rec& r : o->recs) {
+      const QString job = r.job.trimmed();
+      if (job.isEmpty() || settled.contains(job, Qt::CaseInsensitive)) continue;
+      const bool refused = r.status == QLatin1String("declined");
+      if (!refused && r.status != QLatin1String("approved")) continue;
+      settled << job;
+      if (refused) declined << Declined{job, o->created};
+    }
+  return declined;
+}
+
+// Whether a concern of `t` already asks for this service.
+bool hasService(const Ticket& t, const QString& job) {
+  return std::any_of(t.concerns.begin(), t.concerns.end(), [&](const Concern& c) {
+    return c.service.trimmed().compare(job, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -254,18 +347,8 @@
 
 void WriteUpTab::showHistory(const Ticket& t) {
   clearBox(historyBox_);
-  const QString vin = t.vin.trimmed();
-  // History needs more than 10 characters of trimmed VIN, so a partly typed VIN matches nothing.
-  // An empty VIN shows no history.
-  if (vin.size() <= 10) return;
-  QList<const Ticket*> earlier;
-  for (const Ticket& o : AppData::i().tickets)
-    if (o.id != t.id && o.vin.trimmed() == vin) earlier << &o;
+  const QList<const Ticket*> earlier = jobsOfSameVin(t);
   if (earlier.isEmpty()) return;
-  // Jobs are sorted newest first by created; the stable sort keeps AppData's order among equal
-  // times.
-  std::stable_sort(earlier.begin(), earlier.end(),
-                   [](const Ticket* a, const Ticket* b) { return a->created > b->created; });
   auto* box = new QFrame(historyBox_->parentWidget());
   box->setObjectName(QStringLiteral("vehicleHistory"));
   tabs::restyle(box, QStringLiteral("#vehicleHistory { background: #1E1A28; border: 1px solid "
@@ -283,7 +366,7 @@
   head->setObjectName(QStringLiteral("historyHeading"));
   l->addWidget(head);
   // The heading counts all matches, but only the six newest get a line.
-  for (qsizetype i = 0; i < n && i < 6; ++i) {
+  for (qsizetype i = 0; i < n && i < kHistoryLines; ++i) {
     const Ticket& o = *earlier[i];
     // After the date from day(), each line holds the RO (typed RO, else work order, else "-"), the
     // miles in when known, and the approved recommendations, e.g. "RO 5012  ·  48000 mi  ·
@@ -301,6 +384,38 @@
     auto* row = wrapped(makeLabel(line, 12, 400, true, box));
     row->setObjectName(QStringLiteral("historyLine"));
     l->addWidget(row);
+  }
+  const QList<Declined> declined = declinedWork(earlier);
+  if (!declined.isEmpty()) {
+    auto* title = makeLabel(QStringLiteral("Declined earlier, not approved since"), 13, 700, false,
+                            box);
+    title->setObjectName(QStringLiteral("declinedHeading"));
+    l->addWidget(title);
+  }
+  for (qsizetype i = 0; i < declined.size() && i < kHistoryLines; ++i) {
+    const QString job = declined[i].job;
+    const QString when = day(declined[i].when);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* what = wrapped(makeLabel(job + QStringLiteral("  ·  ") + when, 12, 400, true, box));
+    what->setObjectName(QStringLiteral("declinedLine"));
+    line->addWidget(what, 1);
+    auto* add = makeButton(QStringLiteral("Add to concerns"), QStringLiteral("text"), 0, box);
+    add->setObjectName(QStringLiteral("addDeclined"));
+    add->setAccessibleName(QStringLiteral("Add to concerns: ") + job);
+    // The history refresher reads the job back from here to enable or disable the button.
+    add->setProperty("job", job);
+    connect(add, &QPushButton::clicked, this, [this, job, when] {
+      edit([&](Ticket& j) {
+        Concern c;
+        c.text = QStringLiteral("Recommended earlier and declined (") + when + QStringLiteral(")");
+        c.service = job;
+        j.concerns.append(c);
+      });
+      announce(this, job + QStringLiteral(" added to the concerns"));
+    });
+    line->addWidget(add);
+    l->addLayout(line);
   }
   historyBox_->addWidget(box);
 }
@@ -381,9 +496,16 @@
   // shown starts empty, which equals no QString, so the first refresh always builds the history.
   // After that, only a change of trimmed VIN rebuilds it.
   refreshers_ << [this, shown = std::optional<QString>()](const Ticket& j) mutable {
-    if (shown == j.vin.trimmed()) return;
-    shown = j.vin.trimmed();
-    showHistory(j);
+    if (shown != j.vin.trimmed()) {
+      shown = j.vin.trimmed();
+      showHistory(j);
+    }
+    // Declined work that is among the concerns already cannot be added again; removing that
+    // concern frees its button.
+    if (QLayoutItem* item = historyBox_->itemAt(0))
+      if (QWidget* box = item->widget())
+        for (auto* b : box->findChildren<QPushButton*>(QStringLiteral("addDeclined")))
+          b->setEnabled(!hasService(j, b->property("job").toString()));
   };
 
   FieldOptions mo;
@@ -393,6 +515,54 @@
       [this](const QString& s) { edit([&](Ticket& j) { j.mileageIn = s; }); }, mo, body);
   miles->setObjectName(QStringLiteral("mileageIn"));
   col->addWidget(miles);
+
+  // The offer to take over the customer of an earlier job. It names that customer and is never
+  // acted on by itself: the vehicle may have changed hands.
+  auto* offer = new QWidget(body);
+  offer->setObjectName(QStringLiteral("earlierCustomer"));
+  auto* ol = new QVBoxLayout(offer);
+  ol->setContentsMargins(0, 0, 0, 10);
+  ol->setSpacing(6);
+  auto* offerNote = wrapped(makeLabel(QString(), 12, 400, true, offer));
+  offerNote->setObjectName(QStringLiteral("earlierCustomerNote"));
+  ol->addWidget(offerNote);
+  auto* fill = makeButton(QStringLiteral("Fill in from the earlier job"),
+                          QStringLiteral("outlined"), 0, offer);
+  fill->setObjectName(QStringLiteral("fillFromEarlier"));
+  ol->addWidget(fill);
+  col->addWidget(offer);
+  connect(fill, &QPushButton::clicked, this, [this, body] {
+    const Ticket* now = job();
+    const Ticket* from = now ? customerSource(*now) : nullptr;
+    if (!from) return;
+    const QList<Detail> missing = missingDetails(*now, *from);
+    edit([&](Ticket& j) {
+      for (const Detail& d : missing) j.*d.text = (from->*d.text).trimmed();
+    });
+    // The fields keep the text they were made with, so the filled ones are told the new one.
+    for (const Detail& d : missing) {
+      const Ticket* j = job();
+      auto* field = body->findChild<Field*>(d.field);
+      if (!j || !field) continue;
+      const QString text = j->*d.text;
+      tabs::syncText(field->input(), text);
+    }
+    showMessage(this, QStringLiteral("Filled in: ") + detailNames(missing));
+  });
+  refreshers_ << [offer, offerNote, fill](const Ticket& j) {
+    // Looked up anew each time, as the earlier job may have changed or gone. The offer shows only
+    // while it has something to fill in.
+    const Ticket* from = customerSource(j);
+    const QString names = from ? detailNames(missingDetails(j, *from)) : QString();
+    offer->setVisible(!names.isEmpty());
+    if (names.isEmpty()) return;
+    const QString text = QStringLiteral("Earlier customer: ") + from->customer.trimmed() +
+                         QStringLiteral(" (") + day(from->created) +
+                         QStringLiteral("). Still blank here: ") + names;
+    offerNote->setText(text);
+    fill->setAccessibleDescription(text);
+  };
+
   auto* name = new Field(
       QStringLiteral("Customer name"), t.customer,
       [this](const QString& s) { edit([&](Ticket& j) { j.customer = s; }); }, 1, body);
